The tests for a save that fails or is cancelled check that the file and its backup stay as they were, but not what a user does next: save the same file again. If the repeated save were skipped, or backed up the wrong version, these tests would still pass. Please cover saving over the own file again after a cancelled save, after a write error, and after a backup blocked by a folder, checking the saved contents, the backup and the files in the folder. The existing cases and their checks must stay.

The suite already treats an interrupted save seriously. After the stopped save it checks that the own file still holds `1riginal` and its backup still holds `original`, and then it saves under another name. The only variation in that second save is `TargetExists`, which says whether `other.bin` is there beforehand. The blocked-backup test ends even earlier: it confirms that the `.bak` folder still stands, that the document is modified and that `data.bin` is the only file listed, and then it is over.

What is missing is the most ordinary reaction to a failed save, which is to clear the obstacle and save the same file again. That path can go wrong in its own ways. `Save` writes nothing for an unmodified document, so an interrupted save that cleared the modified state would turn the repeated one into a silent no-op. The control also keeps a pending backup name per save and clears it when the save ends, so the repeated save has to set up its backup afresh. Neither mistake would necessarily show up when the second save goes to another name.

I want this as a third destination in the parameterised suite rather than as a separate test. The setup that produces a cancelled save or a failed write is the delicate part, and the suite already has it for both kinds of interruption. A boolean cannot describe three destinations, so `TargetExists` becomes an enumeration, `TNextSave`, with the own file, an existing other file and a new other file. A second boolean beside the first would allow a meaningless combination, because whether `other.bin` exists says nothing about a save over the own file.

Take the cancelled case. Today `TUnfinishedCase{TBreak::Cancel, true}` starts its second save with `data.bin` at `1riginal` and the backup at `original`, and that save goes to `other.bin`. No value of the case sends it to `data.bin`. With `TNextSave::OwnFile`, the same starting point is followed by `ed.Save()`, after which `data.bin` must hold `2riginal` and `data.bin.bak` must hold `1riginal`. The backup moves on by exactly one version. A backup still holding `original` would mean that the repeated save had not kept the version it replaced.

Before the paths divide, two more checks belong right after the interruption, for every destination. The document must still be modified, since the repeated save depends on it, and the folder must hold just `data.bin` and `data.bin.bak`. Listing the files at this point matters because a later save may sweep up scratch files that an earlier one left, so a listing taken only at the end could hide a leftover. I expect both checks to hold: a replacing file stream discards its scratch file unless it is committed, and the blocked-backup test already expects the modified state to survive a failure.

The blocked-backup test needs its own continuation, because its failure comes from the folder sitting where the backup should go, which the parameterised suite does not reproduce. Once that folder is removed, the same `Save` should succeed, leaving `xriginal` in the file and `original` in the backup. I assert the removal itself, so that a folder that is no longer empty is reported there instead of as a confusing second save failure. The file list then has to contain the backup as well, since it is now a regular file.

The own-file path returns before the part that deals with `other.bin`, so the checks for the other two destinations run as they do now. The four existing parameter combinations keep their generated names, such as `CancelOntoNewFile`, which keeps any test filter that uses them valid. The two additional ones end in `OntoOwnFile`. The comment that counts four combinations has to say six, and the comment above the suite should state the second requirement too.

All of this stays within the tests and describes behaviour the control should already have. I leave out any check on the wording of the cancel or write errors, since the subject here is the state that an interruption leaves behind and whether the next save can build on it.

@@ -103,17 +103,27 @@
   // QDir::Files leaves out the .bak folder, so only data.bin is listed: no scratch file survived
   // the failure.
   EXPECT_EQ(Files(), QStringList{QStringLiteral("data.bin")});  // no scratch files left
+
+  // With the folder out of the way the same save goes through and makes its backup.
+  ASSERT_TRUE(QDir().rmdir(file + ".bak"));
+  ed.Save();
+  EXPECT_EQ(TempDir::Read(file), QByteArray("xriginal"));
+  EXPECT_EQ(TempDir::Read(file + ".bak"), QByteArray("original"));
+  EXPECT_EQ(Files(), QStringList({QStringLiteral("data.bin"), QStringLiteral("data.bin.bak")}));
 }
 
 // A save over the own file that ends without completing (cancelled, or a write error) must
 // leave nothing behind that a later save under another name could take for its backup: the
-// backup of the own file holds the only copy of its previous version.
+// backup of the own file holds the only copy of its previous version. Saving over the own file
+// again must go through and keep the version it replaces as the new backup.
 enum class TBreak { Cancel, WriteError };
-// How the first save is stopped, and whether other.bin already exists before the later save under
-// that name.
+// Where the save after the stopped one goes: over the own file again, or to other.bin, which
+// exists already or is new.
+enum class TNextSave { OwnFile, ExistingFile, NewFile };
+// How the save is stopped, and where the next one goes.
 struct TUnfinishedCase {
   TBreak How;
-  bool TargetExists;
+  TNextSave Next;
 };
 
 class UnfinishedSave : public Backup, public ::testing::WithParamInterface<TUnfinishedCase> {};
@@ -151,8 +161,23 @@
   EXPECT_EQ(TempDir::Read(file), QByteArray("1riginal"));
   EXPECT_EQ(TempDir::Read(file + ".bak"), QByteArray("original"));
 
-  const QString other = GetParam().TargetExists ? dir.Write(QStringLiteral("other.bin"), "other contents")
-                                                : dir.Path(QStringLiteral("other.bin"));
+  // The edit still counts as unsaved, and no scratch file lies beside the own file.
+  const QStringList ownFiles{QStringLiteral("data.bin"), QStringLiteral("data.bin.bak")};
+  EXPECT_TRUE(ed.Modified());
+  EXPECT_EQ(Files(), ownFiles);
+
+  if (GetParam().Next == TNextSave::OwnFile) {
+    // The backup moves on by one version, as if the stopped save had never been tried.
+    ed.Save();
+    EXPECT_EQ(TempDir::Read(file), QByteArray("2riginal"));
+    EXPECT_EQ(TempDir::Read(file + ".bak"), QByteArray("1riginal"));
+    EXPECT_EQ(Files(), ownFiles);
+    return;
+  }
+
+  const QString other = GetParam().Next == TNextSave::ExistingFile
+                            ? dir.Write(QStringLiteral("other.bin"), "other contents")
+                            : dir.Path(QStringLiteral("other.bin"));
   // This save under another name must neither back up nor touch data.bin and its backup, and must
   // leave no other file behind.
   ed.SaveToFile(other, true);
@@ -163,16 +188,20 @@
                                   QStringLiteral("other.bin")}));
 }
 
-// The four combinations of break and target; the name generator turns them into names such as
+// The six combinations of break and target; the name generator turns them into names such as
 // CancelOntoNewFile.
 INSTANTIATE_TEST_SUITE_P(Backup, UnfinishedSave,
-                         ::testing::Values(TUnfinishedCase{TBreak::Cancel, true},
-                                           TUnfinishedCase{TBreak::Cancel, false},
-                                           TUnfinishedCase{TBreak::WriteError, true},
-                                           TUnfinishedCase{TBreak::WriteError, false}),
+                         ::testing::Values(TUnfinishedCase{TBreak::Cancel, TNextSave::OwnFile},
+                                           TUnfinishedCase{TBreak::Cancel, TNextSave::ExistingFile},
+                                           TUnfinishedCase{TBreak::Cancel, TNextSave::NewFile},
+                                           TUnfinishedCase{TBreak::WriteError, TNextSave::OwnFile},
+                                           TUnfinishedCase{TBreak::WriteError, TNextSave::ExistingFile},
+                                           TUnfinishedCase{TBreak::WriteError, TNextSave::NewFile}),
                          [](const auto& info) {
                            return std::string(info.param.How == TBreak::Cancel ? "Cancel" : "WriteError") +
-                                  (info.param.TargetExists ? "OntoExistingFile" : "OntoNewFile");
+                                  (info.param.Next == TNextSave::OwnFile        ? "OntoOwnFile"
+                                   : info.param.Next == TNextSave::ExistingFile ? "OntoExistingFile"
+                                                                                : "OntoNewFile");
                          });
 
 TEST(ExtendedControl, SaveWithoutFileNameFails) {
